`quorvex plot` draws the track of each object and marks each alert, with no way to narrow the picture. On a busy camera, the one track that matters is buried under the rest.

Let the user pick what is drawn:
- `--object` takes object ids and keeps their tracks and alerts.
- `--alerts-of` takes rule names and keeps the alerts of those rules.
- `--alerted` keeps the whole track of any object with a drawn alert.

A narrowed picture must say so in its subtitle. An unknown rule name, a missing rules source or an empty selection should fail with a reason. Without these options, nothing changes.

The loop over `objects.objects` hands the centre of each box straight to `plot.AddPoint`, and the loop over `alerts` starting at `before` takes each alert the frame added. Neither loop asks whether the user cares about that object or that rule. For a short range on a quiet camera this is right. For an hour of a busy entrance it gives a tangle in which the object behind an alert cannot be followed.

Three questions seem worth answering: where a known object went, what a particular rule reported, and how the objects that raised alerts moved. These map to `--object`, `--alerts-of` and `--alerted`. I avoid `--rule` for the second one, because it differs by a single letter from the existing `--rules`, which takes a file. `--alerts-of` also says more exactly what it does: it narrows the alerts and leaves the tracks alone unless `--alerted` is given too.

The obvious home for the new values is `SPlotOptions`, but that struct is declared in a header that I want to leave as it is. `RunPlot` is also called by the demo command, which passes a context, options and a null `found`, and needs no selection. So the selection becomes a small struct local to this file, and the present body becomes an internal function that takes it as an extra argument. `RunPlot` keeps its signature and forwards an empty selection, which leaves nothing out. The demo command therefore compiles unchanged and still gets the full picture.

`--alerted` is the part that shapes the code. An object can be tracked for many frames before a rule fires on it, so when a point arrives it is not yet known whether its track belongs in the picture. Adding points only from the first alert onward would cut off the approach, which is often the interesting part. A second pass over the recording would also work, but it would read and analyse all the frames again. I hold the points back in a vector during the single pass and feed the matching ones to the plot at the end, in their original order.

The holding back happens only with `--alerted`. In the other cases a point still goes to `plot.AddPoint` immediately, with the same expression for its centre, so the default path needs no extra memory for points and adds its points in the same order as now. With `--alerted` the extra cost is one small record per point for the length of the range. That is acceptable, because the plot has to keep the points it draws anyway.

Rule names are resolved to alert slots once, before the recording is opened. `SRules` documents that a filter's index is its alert slot, and the sequence has its own slot, `kAmfComboSlot`. Comparing `a.slot` with a set of slots is more reliable than comparing `a.rule` with the user's text, since it does not depend on how the analysis fills in that string. If two filters share a name, both slots are taken, which is the only sensible reading of an ambiguous name.

A name that matches no filter and no sequence has to stop the command. Otherwise a typing mistake would produce a picture without alerts, which reads as "this rule never fired". The message quotes the name that was not found. A rule that exists but is disabled is still accepted as a name, because the user did name something real.

`--alerts-of` and `--alerted` mean nothing when neither a rules file nor a package is given, because `withRules` is then false and no rule can fire. I check this right after `withRules` is computed, so the user learns of it before the device is resolved or a frame is read. `--object` needs no rules and works on a plain plot of tracks.

Count alerts need a decision, because their entry has object id 0. With `--object` they are left out: a count belongs to no object, so it cannot belong to a chosen one. With `--alerted` alone they are still drawn, since they are alerts, but they must not put id 0 into the set of alerted objects. Otherwise a track that happened to carry the number 0 would be drawn because of an unrelated count. An object id is compared without regard to the `unattended` flag, so when a moving and an unattended track share a number, both are kept. Drawing one track too many is a smaller mistake than hiding the one asked for.

Take a frame with `sx` and `sy` both 5 and two objects. Object 7 has a box from 10 to 14 across and 20 to 28 down, and object 9 has a box from 30 to 34 across with the same vertical extent. The present lines add a point at (60, 120) for object 7 and one at (160, 120) for object 9. With `--object 7` the new lines add only the point at (60, 120), and object 9 is skipped before its centre is computed.

Now suppose that object 7 fires the rule Gate only in a later frame and object 9 never fires. The present lines draw both tracks. With `--alerted`, both points above are held back, the later alert puts 7 into the alerted set, and after the last frame (60, 120) is added while object 9's point is dropped. If `--alerts-of Door` is given as well and object 7 fires only Gate, its alert is not drawn and its track is not drawn either, because the set is built from the alerts that pass the selection.

In that last case the picture could end up with no track and no alert. The command already refuses a range without frames, and a selection that matches nothing deserves the same treatment, so it fails with a message naming the device before anything is written. The check applies only to a narrowed plot. A full plot of a recording in which nothing moved is still written as it is now.

A picture is likely to be passed on without the command line that made it, so the subtitle has to carry the selection. I append it just before `SetTitle`, after the rules part. For `--object 7 --alerted` the added text is ", only: object 7, tracks with alerts". For a full plot the added text is empty, so existing subtitles stay as they are.

Tests should pin down the behaviour at the edges. One should check that an object's points from before its first alert appear with `--alerted`, and another that `--object` drops count alerts. An unknown name for `--alerts-of`, and `--alerted` without a rules source, should each fail and leave no SVG. A run without the new options should give the same SVG as before, and calling `RunPlot` directly should do the same. It also remains to check how `CSvgPlot` escapes the subtitle, since rule names now reach it; it probably treats the subtitle as it treats the title and the labels.

@@ -1,11 +1,15 @@
 // quorvex plot: a camera's recording of a time range drawn as an SVG: the rules' zones, every
-// track, every alert.
+// track, every alert, or the part of them that the command line picks.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue_view.h"
 #include "cli_context.h"
@@ -20,9 +24,83 @@
 
 namespace qcli {
 
-// Order: log, range, catalogue, rules file, device, package, engine check, then a frame-by-frame
-// pass that feeds the plot before it is written. Each step stops with its own error.
-int RunPlot(CCliContext& context, const SPlotOptions& o, std::vector<SFoundAlert>* found) {
+namespace {
+
+// What the picture is narrowed to; as constructed it leaves nothing out.
+struct SPlotSelection {
+    std::vector<uint32_t> objects;   // object ids; empty: any object
+    std::vector<std::string> rules;  // names of the rules whose alerts are drawn; empty: any rule
+    bool alertedOnly = false;        // only tracks of objects with a drawn alert
+
+    bool Narrows() const { return alertedOnly || !objects.empty() || !rules.empty(); }
+    bool TakesObject(uint32_t id) const {
+        return objects.empty() || std::find(objects.begin(), objects.end(), id) != objects.end();
+    }
+};
+
+// A track point held back until it is known whether its object has an alert.
+struct SPendingPoint {
+    uint32_t id;
+    bool unattended;
+    double x;
+    double y;
+};
+
+// The alert slots of the selected rules (none: any slot). False with the reason for a name that
+// the rules do not hold.
+bool SelectSlots(const SPlotSelection& selection, const SRules& rules, std::set<int>* slots,
+                 std::string* error) {
+    for (const std::string& name : selection.rules) {
+        bool known = false;
+        for (size_t i = 0; i < rules.filters.size(); ++i) {
+            if (rules.filters[i].name == name) {
+                slots->insert(static_cast<int>(i));
+                known = true;
+            }
+        }
+        if (rules.hasSequence && rules.sequenceName == name) {
+            slots->insert(kAmfComboSlot);
+            known = true;
+        }
+        if (!known) {
+            *error = "the rules hold no rule named \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TakesAlert(const SPlotSelection& selection, const std::set<int>& slots,
+                const SFoundAlert& a) {
+    if (!slots.empty() && slots.count(a.slot) == 0) {
+        return false;
+    }
+    // A count belongs to no object, so it is left out when objects are picked.
+    return selection.objects.empty() ||
+           (a.entry.m_objectId != 0 && selection.TakesObject(a.entry.m_objectId));
+}
+
+// The subtitle's account of a narrowed picture, ", only: object 7, tracks with alerts"; empty for
+// a full one.
+std::string SelectionText(const SPlotSelection& selection) {
+    std::string text;
+    for (const uint32_t id : selection.objects) {
+        text += ", object " + std::to_string(id);
+    }
+    for (const std::string& name : selection.rules) {
+        text += ", alerts of " + name;
+    }
+    if (selection.alertedOnly) {
+        text += ", tracks with alerts";
+    }
+    return text.empty() ? text : ", only:" + text.substr(1);
+}
+
+// Order: log, range, catalogue, rules file, device, package, engine check, selected rules, then a
+// frame-by-frame pass that feeds the plot before it is written. Each step stops with its own
+// error. The selection narrows the picture, not the alerts handed to `found`.
+int DrawPlot(CCliContext& context, const SPlotOptions& o, const SPlotSelection& selection,
+             std::vector<SFoundAlert>* found) {
     std::string error;
     if (!context.OpenLog(&error)) {
         return Fail(error);
@@ -40,6 +118,9 @@
     // Rules are in use when either source is given. With both, the file is read first and the
     // package is read into the same SRules afterwards.
     const bool withRules = !o.rulesFile.empty() || o.package >= 0;
+    if (!withRules && (selection.alertedOnly || !selection.rules.empty())) {
+        return Fail("--alerts-of and --alerted need --rules or --package");
+    }
     if (!o.rulesFile.empty() && !CRulesSource::FromFile(o.rulesFile, &rules, &error)) {
         return Fail(error);
     }
@@ -63,6 +144,10 @@
                 o.rulesFile.empty() ? "package " + std::to_string(o.package) : o.rulesFile, fault));
         }
     }
+    std::set<int> slots;
+    if (!SelectSlots(selection, rules, &slots, &error)) {
+        return Fail(error);
+    }
     CRecordingFrames frames(*catalogue, o.root);
     if (!frames.Open(device, from, to, &error)) {
         return Fail(error);
@@ -71,6 +156,9 @@
     plot.SetRules(rules);
     CFrameAnalysis analysis(context.Quorvex(), withRules ? &rules : nullptr, engines.Slots());
     std::vector<SFoundAlert> alerts;
+    // Used for alertedOnly: the points seen so far and the objects with a drawn alert.
+    std::vector<SPendingPoint> pending;
+    std::set<uint32_t> alerted;
     int64_t first = -1;
     int64_t last = -1;
     long count = 0;
@@ -103,12 +191,27 @@
         // Every block type other than 0x1001 is drawn as unattended.
         const bool unattended = objects.blockType != 0x1001;
         for (const SHaqMetaBinaryObjectData& ob : objects.objects) {
-            plot.AddPoint(ob.m_objectId, unattended, (ob.m_boxX1 + ob.m_boxX2) / 2.0 * sx,
-                          (ob.m_boxY1 + ob.m_boxY2) / 2.0 * sy);
-        }
-        // Only the alerts this frame added, from index before onward, are drawn.
+            if (!selection.TakesObject(ob.m_objectId)) {
+                continue;
+            }
+            const double x = (ob.m_boxX1 + ob.m_boxX2) / 2.0 * sx;
+            const double y = (ob.m_boxY1 + ob.m_boxY2) / 2.0 * sy;
+            if (selection.alertedOnly) {
+                pending.push_back({ob.m_objectId, unattended, x, y});
+            } else {
+                plot.AddPoint(ob.m_objectId, unattended, x, y);
+            }
+        }
+        // Only the alerts this frame added, from index before onward, are drawn, and of those
+        // only the selected ones.
         for (size_t i = before; i < alerts.size(); ++i) {
             const SFoundAlert& a = alerts[i];
+            if (!TakesAlert(selection, slots, a)) {
+                continue;
+            }
+            if (a.entry.m_objectId != 0) {
+                alerted.insert(a.entry.m_objectId);
+            }
             // The label holds the rule, the first ten characters of the alert's clock, then "#id"
             // for an object or "n=detail" for a count.
             const std::string label =
@@ -131,6 +234,16 @@
     if (count == 0) {
         return Fail("no frames of " + device.name + " in the range");
     }
+    // An alert may come late in a track, so the points held back are sorted out only now.
+    for (const SPendingPoint& p : pending) {
+        if (alerted.count(p.id) != 0) {
+            plot.AddPoint(p.id, p.unattended, p.x, p.y);
+        }
+    }
+    // A selection that leaves nothing to draw is a failure too.
+    if (selection.Narrows() && plot.TrackCount() == 0 && plot.AlertCount() == 0) {
+        return Fail("nothing of " + device.name + " in the range matches the selection");
+    }
     std::string title = device.name + " (device id " + std::to_string(device.deviceId) + ")";
     std::string subtitle = CTimeText::Format(first) + " .. " + CTimeText::Format(last) + ", " +
                            std::to_string(count) + " frames";
@@ -140,6 +253,7 @@
                                        ? "package " + std::to_string(o.package)
                                        : std::filesystem::path(o.rulesFile).filename().string());
     }
+    subtitle += SelectionText(selection);
     plot.SetTitle(title, subtitle);
     if (!plot.Write(o.out, &error)) {
         return Fail(error);
@@ -151,6 +265,13 @@
         *found = alerts;
     }
     return kExitOk;
+}
+
+}  // namespace
+
+// The full picture: an empty selection leaves nothing out.
+int RunPlot(CCliContext& context, const SPlotOptions& o, std::vector<SFoundAlert>* found) {
+    return DrawPlot(context, o, SPlotSelection(), found);
 }
 
 // Each bound stays -1 when its text is empty. A range with to before from is refused; equal bounds
@@ -189,14 +310,22 @@
 
 void AddPlotCommand(CLI::App& app, CCliContext& context) {
     auto o = std::make_shared<SPlotOptions>();
+    auto selection = std::make_shared<SPlotSelection>();
     CLI::App* plot =
         app.add_subcommand("plot", "draw a camera's recording as an SVG: zones, tracks and alerts");
     AddRecordingOptions(plot, o.get());
     plot->add_option("--rules", o->rulesFile, "rules file whose zones are drawn and evaluated");
     plot->add_option("--package", o->package, "or a stored package of the camera");
     plot->add_option("--out", o->out, "the SVG file")->capture_default_str();
+    plot->add_option("--object", selection->objects,
+                     "draw only the tracks and alerts of these object ids");
+    plot->add_option("--alerts-of", selection->rules, "draw only the alerts of the rules so named");
+    plot->add_flag("--alerted", selection->alertedOnly,
+                   "draw only the tracks of objects with a drawn alert");
     // The plot command has no use for the alerts, so nothing is collected.
-    plot->callback([&context, o]() { context.exitCode = RunPlot(context, *o, nullptr); });
+    plot->callback([&context, o, selection]() {
+        context.exitCode = DrawPlot(context, *o, *selection, nullptr);
+    });
 }
 
 }  // namespace qcli
